When an install fails at its last step, the runtime folder can end up with a mismatched pair. If ffprobe has already been moved into place and ffmpeg then cannot be, the caller gets an error, yet the new ffprobe stays beside the old ffmpeg, or beside none on a first install. An install that fails at that point should put the previous ffprobe back, or leave no ffprobe if there was none, and still report the original error. If the previous ffprobe cannot be preserved beforehand, the install should fail without replacing either tool. A failed restoration should be logged.

The final part of extract_and_install does two renames. The staged ffprobe goes to targets.ffprobe_installed first, and the staged ffmpeg goes to targets.ffmpeg_installed only if ec is still clear. When the second rename fails, ec is turned into a DownloadError and returned, but nothing undoes the first rename. The comment above the function promises that a bad archive never replaces a working ffmpeg. That holds, but it says nothing about a good archive of which only half gets installed.

Each rename is atomic on its own, but the two together are not. Take a runtime folder with an old ffprobe, where the ffmpeg name is occupied by a directory. Under the present lines the ffprobe rename succeeds, the ffmpeg rename fails with EISDIR, and the function returns an error. The old ffprobe has lost its only name by then, so the folder holds the new ffprobe although the run is reported as failed. On a first install with the same obstacle, a lone new ffprobe is left where there was none.

This matters beyond tidiness, because the tool lookup tries the downloaded ffprobe before the sidecar. A download reported as failed can therefore still change which ffprobe the program starts, and pair it with an ffmpeg from another build. The user sees a failure and reasonably assumes that nothing has changed.

Swapping the order of the renames would only move the problem to the other tool, and checking the ffmpeg target beforehand could not predict every error a rename may return. What works is to keep the previous ffprobe until the second rename has succeeded. I put this into two small helpers: keep_previous preserves the old file, and install_pair does both renames and, when needed, the undo. The lambda in extract_and_install then ends with a single call, and its cleanup still runs on every way out.

The simplest backup is to rename the old ffprobe aside, but then its installed name is missing for a moment, and a lookup at that moment would find no downloaded ffprobe. A hard link in the temporary folder avoids this, because the installed name stays in place until the new file replaces it atomically. It also costs no extra space, and restoring it brings back the very same file. Since the temporary folder lies under the runtime folder, both names should normally be on one file system. Where a hard link is refused, keep_previous falls back to a copy, with copy_symlinks set so that a symbolic link is copied as a link rather than followed.

If neither the link nor the copy works, install_pair returns that error before any rename. This is a deliberate change: on a file system without hard links and with too little space for the copy, an install that might have succeeded before now fails. I accept that, because going ahead would mean replacing ffprobe without a way back. file_error still classifies the cause, so a full disk is reported as diskFull.

Two states of the installed name need no backup. If symlink_status says not_found, keep_previous returns false, and the undo consists of removing the ffprobe that was just installed. If the name belongs to a directory, it also returns false, but the first rename then fails by itself with the same system error as today, so the undo is never reached. A status that cannot be read at all, file_type::none, is returned as an error, because I cannot tell what would be overwritten.

With the same directory in the way of ffmpeg, the new lines first link the old ffprobe to previous_ffprobe, then install the new one, and then see the ffmpeg rename fail with EISDIR. The backup is renamed over ffprobe_installed, so the old ffprobe is back, and the caller still receives the error made from EISDIR. On a first install the new ffprobe is removed instead. The undo uses its own error code, so it cannot overwrite the original cause. If the undo itself fails, the new ffprobe stays and an error line is logged, because the return value already carries the ffmpeg failure.

The backup name also has to join the cleanup in remove_staged. A leftover from an interrupted run would make both create_hard_link and the copy fail, since the name would already exist, so the call before extraction has to clear it. After a successful install the backup is still there, unlike the two staged files, so the call at the end now has real work to do. The comment there has to say so, because it currently suggests that nothing is left after a success.

A test should put a directory at the installed ffmpeg path and known bytes at the ffprobe path, run an install with a valid archive, and expect an error with the ffprobe bytes unchanged. A second case without an earlier ffprobe should expect none afterwards. A third should place a stale backup in the temporary folder and expect a normal install to succeed, with the new ffprobe in place and the backup gone.

@@ -4,7 +4,8 @@
  * .tmp folder under the runtime folder, check the digest, extract, install. Each step returns a
  * DownloadResult, and the first failure ends the run and is handed up unchanged. The steps share
  * no state but the paths in .tmp, so a file there may come from an earlier run. Progress goes out
- * as phase events; a failure is reported by the return value alone.
+ * as phase events; a failure is reported by the return value alone. The two tools are installed as
+ * a pair: when ffmpeg cannot be moved into place, the ffprobe installed just before is taken back.
  */
 #include "download/download.hpp"
 
@@ -163,6 +164,44 @@
   return {};
 }
 
+// Keeps the file at `installed` reachable under the name `backup` as well, without taking it away from
+// its own name. The value is false when there is no file to keep.
+DownloadResult<bool> keep_previous(const std::filesystem::path& installed, const std::filesystem::path& backup) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(installed, ec).type();
+  if (type == std::filesystem::file_type::none) return std::unexpected(file_error(ec));
+  // A directory cannot be replaced by a file, so the rename that follows reports it.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return false;
+  std::filesystem::create_hard_link(installed, backup, ec);
+  // Not every file system offers hard links; a copy serves as well, but takes space.
+  if (ec) std::filesystem::copy(installed, backup, std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) return std::unexpected(file_error(ec));
+  return true;
+}
+
+// Moves both staged tools to their installed names. Each rename replaces its target in one step, and
+// a process already running the old file keeps it. If ffmpeg cannot follow ffprobe, ffprobe goes back
+// to what it was, so a failed run does not leave tools of two different builds side by side.
+DownloadResult<void> install_pair(const ExtractTargets& targets, const std::filesystem::path& previous_ffprobe) {
+  auto kept = keep_previous(targets.ffprobe_installed, previous_ffprobe);
+  if (!kept) return std::unexpected(kept.error());
+  std::error_code ec;
+  std::filesystem::rename(targets.ffprobe_file, targets.ffprobe_installed, ec);
+  if (ec) return std::unexpected(file_error(ec));
+  std::filesystem::rename(targets.ffmpeg_file, targets.ffmpeg_installed, ec);
+  if (!ec) return {};
+
+  // A separate code, so that the caller still gets the failure that started this.
+  std::error_code undo;
+  if (*kept) {
+    std::filesystem::rename(previous_ffprobe, targets.ffprobe_installed, undo);
+  } else {
+    std::filesystem::remove(targets.ffprobe_installed, undo);
+  }
+  if (undo) TW_ERROR(log_targets::download, "Could not take back the new ffprobe: " + undo.message());
+  return std::unexpected(file_error(ec));
+}
+
 // Extracts into the temporary folder and moves both tools into place only once both are ready, so a bad
 // archive never replaces a working ffmpeg and a running ffmpeg is never truncated under its feet.
 DownloadResult<void> extract_and_install(const std::filesystem::path& archive, const std::filesystem::path& temp_folder,
@@ -175,12 +214,16 @@
   ExtractTargets targets{temp_folder / ffmpeg::downloaded_ffmpeg_path(*runtime).filename(),
                          temp_folder / ffmpeg::downloaded_ffprobe_path(*runtime).filename(),
                          ffmpeg::downloaded_ffmpeg_path(*runtime), ffmpeg::downloaded_ffprobe_path(*runtime)};
-  auto remove_staged = [&targets] {
+  const std::filesystem::path previous_ffprobe = temp_folder / (targets.ffprobe_file.filename().string() + ".previous");
+  auto remove_staged = [&targets, &previous_ffprobe] {
     std::error_code ignored;
     std::filesystem::remove(targets.ffmpeg_file, ignored);
     std::filesystem::remove(targets.ffprobe_file, ignored);
+    std::filesystem::remove(previous_ffprobe, ignored);
   };
-  remove_staged();  // a leftover from an earlier attempt must not stand in for a missing entry
+  // A leftover from an earlier attempt must not stand in for a missing entry, nor block the name
+  // under which the present ffprobe is kept.
+  remove_staged();
 
   // The lambda gives the steps a single way out, so the cleanup after it runs on success and on
   // every early return.
@@ -189,16 +232,10 @@
     progress({{"phase", "finalizing"}});
     if (auto ready = prepare_executable(targets.ffmpeg_file, targets.ffmpeg_installed); !ready) return ready;
     if (auto ready = prepare_executable(targets.ffprobe_file, targets.ffprobe_installed); !ready) return ready;
-    std::error_code ec;
-    std::filesystem::rename(targets.ffprobe_file, targets.ffprobe_installed, ec);
-    // The second rename runs only if the first succeeded, so ec holds the first failure. Each
-    // rename replaces its target in one step, and a process already running the old file keeps it.
-    if (!ec) std::filesystem::rename(targets.ffmpeg_file, targets.ffmpeg_installed, ec);
-    if (ec) return std::unexpected(file_error(ec));
-    return {};
+    return install_pair(targets, previous_ffprobe);
   }();
-  // After a success both staged names are already gone, and removing a missing file is not an
-  // error.
+  // After a success both staged names are already gone, but the previous ffprobe may still be kept
+  // here. Removing a missing file is not an error.
   remove_staged();
   return result;
 }
